The benchmark's closing report says how many pictures differ from ffmpeg's for our reader and for FFMS2, but not where they are. Whoever sees a nonzero count has to search for the frames. The report should also name the first few differing positions beside each count.

`WrongPictures` fetches the random positions, then the walk back from the end, then the walk forward from the start, and compares each hash with the one in `expected`. It has `pos` in hand at the moment a picture fails, but it only increments `wrong` and returns that number. The report line prints the two counts, so the information needed to reproduce a failure is computed and then dropped.

I let `WrongPictures` return the text for the report: the count, followed by positions when there are any. Returning the whole vector of positions would also work, but the report is the place that needs them, and it would then have to format the same thing twice, once for each source. Printing each position from inside the loop would put it ahead of the benchmark output, away from the count it explains. The positions stay in the order fetched, because a seek fault can depend on what was decoded just before.

The list needs a limit, since a source that fails everywhere would otherwise have its positions cut off by `snprintf` at the end of `line`, which holds 256 characters. Eight positions with an ellipsis after them leave ample room for both sources, even with positions of several digits. The price is that when many random fetches fail, they can fill the list before a walk's positions appear; the count still covers them all. A position visited twice and wrong both times is counted twice, as now, and can be named twice. If `expected` is empty, every visit still counts as wrong.

Take `frames` as 1000 and suppose our reader fails only on the first two steps of the walk back. The present line says `ours 2`; the new one says `ours 2 (at 999, 998)`. With twelve failures it says `ours 12`, then eight positions and `, ...` inside the parentheses. With none it still says `ours 0`, so a clean report reads as before. Those three cases are what a check of the output should cover. The temporary strings behind `c_str()` live until the `snprintf` call ends, so passing them directly is safe.

@@ -219,19 +219,25 @@
   }
 }
 
-// Pictures not ffmpeg's among the random fetches and both walks.
+// Pictures not ffmpeg's among the random fetches and both walks: their number and, when there
+// are any, the first of their positions in the order fetched.
 template <typename Source>
-int WrongPictures(const Clip& c, const std::vector<std::string>& expected, int frames) {
+std::string WrongPictures(const Clip& c, const std::vector<std::string>& expected, int frames) {
+  constexpr int kNamed = 8;  // positions named at most: the report's line is of fixed size
   Source source(PathOf(c), true);
   std::vector<int> visits = RandomPositions(frames);
   for (int i = 0; i < kSteps; ++i) visits.push_back(frames - 1 - i);
   for (int i = 0; i < kSteps; ++i) visits.push_back(i);
   int wrong = 0;
+  std::string named;
   for (int pos : visits)
     if (pos >= static_cast<int>(expected.size()) ||
-        source.Hash(pos, c.width, c.height) != expected[pos])
+        source.Hash(pos, c.width, c.height) != expected[pos]) {
       ++wrong;
-  return wrong;
+      if (wrong <= kNamed) named += (wrong > 1 ? ", " : "") + std::to_string(pos);
+    }
+  if (wrong > kNamed) named += ", ...";
+  return std::to_string(wrong) + (wrong ? " (at " + named + ")" : "");
 }
 
 long HeapBytes() {
@@ -282,9 +288,9 @@
       report.push_back(line);
     }
     char line[256];
-    std::snprintf(line, sizeof line, "%s: pictures not ffmpeg's, ours %d, FFMS2 %d (of %d)", c.name,
-                  WrongPictures<Ours>(c, bgr, frames), WrongPictures<Ffms>(c, yuv, frames),
-                  kRandomFetches + 2 * kSteps);
+    std::snprintf(line, sizeof line, "%s: pictures not ffmpeg's, ours %s, FFMS2 %s (of %d)", c.name,
+                  WrongPictures<Ours>(c, bgr, frames).c_str(),
+                  WrongPictures<Ffms>(c, yuv, frames).c_str(), kRandomFetches + 2 * kSteps);
     report.push_back(line);
 
     const std::string n = c.name;
